When a combo box's list drops down, it is only as wide as the box itself. An item longer than that is cut off at the list's right edge, so an operator cannot tell apart two entries that differ only near their end. The dropped list should open wide enough for its longest item, as far as the screen leaves room to the right of the box, and should scroll sideways when that room is not enough. The list should not become narrower than the box, and the box itself should keep its size.

The box is created with `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL`, and `droppedHeight` gives its list a height. Nothing does the same for the list's width. Windows then uses its default, which is the width of the box. `CBS_AUTOHSCROLL` does not help here, because it concerns the edit field: the field scrolls while the operator types, but the list simply clips whatever does not fit.

The combo box has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets the width of the list and leaves the box alone, so the layout from the form description is not disturbed. What is missing is the number to send, and that number depends on the items, on the font and on where the box stands on the screen.

The moment to work it out is when the list opens. `CBN_DROPDOWN` reaches the parent before the list is shown, and the control already receives such notifications in `command`, which so far acts only on `CBN_EDITCHANGE` and `CBN_SELCHANGE`. The alternative is to set the width once in the constructor, next to the loop that adds the items. At that point, however, the form is probably not yet at its final place, and the operator can move it to another monitor later. Measuring on opening also needs no stored state, so the class keeps its members. The cost is one measurement per item for each opening, which is small for lists that people pick from by hand.

For the text width I use `GetTextExtentPoint32W` on a device context of the box, with the font that the box returns for `WM_GETFONT` selected into it. Counting characters would be simpler, but it is wrong for a proportional font, where a short string of wide letters can take more room than a longer one of narrow letters. Every item is measured, and the largest result wins. I add one `tmAveCharWidth`, because the list does not draw its text flush against its edge, and a margin tied to the font scales better than a fixed number of pixels. The old font goes back into the device context before it is released.

That sum is the width of the content, and the list window needs a little more. I add twice `SM_CXEDGE` for its frame. I also add `SM_CXVSCROLL` when there are more items than the list is made to show at once, because the vertical scroll bar would otherwise cover the end of the longest item. The number of items shown is currently the bare 8 inside `droppedHeight`. Since the height and the width now both depend on it, it becomes a named constant, `shownItems`, with the same value, and the created height stays the same. The item count is also needed in more than one place, so the `CB_GETCOUNT` call in `exactItem` moves into a small helper without changing what that function finds.

The upper limit is the room on the screen. I take the work area of the monitor nearest to the box and measure from the box's left edge to the work area's right edge. I could allow the full width of the monitor and trust the system to shift the list to the left, but I am not sure that Windows and Wine treat that alike. A list that starts at the box's left edge and ends inside the work area does not depend on it.

The lower limit is the box's own width, and it is applied last. It keeps short lists as they are today, and it covers a box that stands partly or wholly beyond the right edge, where the room is tiny or negative. A negative number must not go into the message. The same limit covers a failed `GetMonitorInfoW` call: the work area is then all zeros, the room is zero or less for a box at a non-negative left position, and the list gets the width of the box.

When the room is smaller than the content, the end of an item would still be out of reach. For that I create the box with `WS_HSCROLL` as well and send `CB_SETHORIZONTALEXTENT` with the content width. The documented behaviour is that the list shows a horizontal scroll bar only while its width is smaller than that extent, so a list that fits looks as it does without the style. The scroll bar belongs to the list and not to the box, so the box's outer height should not be affected. I still want the existing height checks run on both Windows and Wine, and sideways scrolling on Wine needs a check of its own.

Take a box 120 pixels wide whose left edge is at 1000, on a monitor whose work area ends at 1920. It has five items, the longest measures 300 pixels, the average character is 7 wide and `SM_CXEDGE` is 2. Today the list opens 120 pixels wide and shows well under half of that item. With the change the content is 307, the list is 311 wide, and the room of 920 does not limit it. With twelve items and a scroll bar of 17 pixels the width becomes 328.

Move the five-item box to 1700 and the room is 220. The list then opens 220 wide with an extent of 307, so it scrolls sideways to the rest of the item. If instead the longest item measures 60 pixels, the computed width is 71, the lower limit raises it to 120, and the list looks as it does today. An empty list also ends at the box's width.

The change event must not be affected. `CBN_DROPDOWN` is handled apart from the condition that calls `m_onChange`, and neither of the two messages alters the text or the selection. Opening the list therefore raises nothing new, and `setText` and `itemIndex` give what they gave before.

`TFlatComboBoxUnit.cpp` builds its control on `TComboBox`, so the flat box should gain the wider list too. If that class has its own `command`, it has to pass the notification on to this one, which still has to be checked.

A test can create a box with one item much longer than the box is wide, send `CB_SHOWDROPDOWN`, and expect `CB_GETDROPPEDWIDTH` to exceed the box's width while the box's outer rectangle stays the same. A second case with only short items should get exactly the box's width. A third should place the box close to the right edge of the work area and expect the list's width to stay within the larger of the room and the box's width. A change handler bound in these cases should not run when the list opens. Exact pixel widths should stay out of the checks, because they depend on the installed fonts and the system metrics.

@@ -15,10 +15,15 @@
     return text;
 }
 
+int itemCount(HWND box)
+{
+    return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
 // CB_FINDSTRINGEXACT ignores letter case; the box's items are told apart by every character.
 int exactItem(HWND box, const std::wstring& text)
 {
-    const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    const int count = itemCount(box);
     for (int i = 0; i < count; ++i) {
         if (itemText(box, i) == text)
             return i;
@@ -26,13 +31,16 @@
     return -1;
 }
 
-// A combo box is created as high as it is with its list dropped down: room for eight items, as
-// many as the list shows at once.
+// How many items the dropped list is made to show at once; a list of more items scrolls.
+constexpr int shownItems = 8;
+
+// A combo box is created as high as it is with its list dropped down: room for `shownItems`
+// items.
 int droppedHeight(const ControlDescription& description)
 {
     const int itemHeight =
         description.itemHeight > 0 ? description.itemHeight : description.bounds.height;
-    return description.bounds.height + 8 * itemHeight + 2;
+    return description.bounds.height + shownItems * itemHeight + 2;
 }
 
 int outerHeight(HWND box)
@@ -40,6 +48,29 @@
     RECT outer;
     GetWindowRect(box, &outer);
     return outer.bottom - outer.top;
+}
+
+// The width the longest item takes in the list, in the box's own font; an average character's
+// width is added for the margin the list keeps around its text.
+int contentWidth(HWND box)
+{
+    const HDC dc = GetDC(box);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = itemCount(box);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = itemText(box, i);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return widest + metrics.tmAveCharWidth;
 }
 
 // The selection field's height follows the font, and the box adds a frame around it; the field
@@ -64,11 +95,39 @@
     }
 }
 
+// Makes the dropped list wide enough for its longest item, but no wider than the screen leaves
+// room for to the right of the box's left edge, and never narrower than the box. What does not
+// fit is reached by scrolling sideways.
+void fitListWidth(HWND box)
+{
+    const int content = contentWidth(box);
+    int width = content + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (itemCount(box) > shownItems)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT outer;
+    GetWindowRect(box, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - outer.left;
+    if (width > room)
+        width = room;
+    const int boxWidth = outer.right - outer.left;
+    if (width < boxWidth)
+        width = boxWidth;
+
+    SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
+    // The list shows its horizontal scroll bar only while it is narrower than this.
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, content, 0);
+}
+
 } // namespace
 
 TComboBox::TComboBox(const ControlDescription& description, HWND parent, HFONT font)
-    : Control(description, parent, font, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
-              0, droppedHeight(description))
+    : Control(description, parent, font, L"COMBOBOX",
+              CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0,
+              droppedHeight(description))
 {
     const HWND box = handle();
     for (const wchar_t* item : description.items)
@@ -122,6 +181,9 @@
 
 void TComboBox::command(WORD code)
 {
+    // Sent just before the list is shown: only now is it certain where on the screen it opens.
+    if (code == CBN_DROPDOWN)
+        fitListWidth(handle());
     if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && !m_settingText && m_onChange)
         m_onChange();
 }
